The tests for the XScreenSaver setting hold some of its promises only to choosing a hack. Turning the screensaver off, or choosing the blank screen, rewrites the same user file, but no test checks that these changes are refused while XScreenSaver's settings window is open, keep another program's simultaneous save, or get a modification time in a new second. Please cover both changes in those situations. Also check that turning the screensaver off alters just the mode line, that it works for a user without a preferences file, and that a refused change succeeds once the window is closed.

The setting has three kinds of change: choosing a screensaver, choosing the daemon's blank screen, and clearing the setting. All three end in a rewrite of the user's `.xscreensaver`, so they carry the same risk of losing somebody's preferences. The tests for the dangerous moments do not reflect that. The settings-window test, the test with another program's save and the modification-time test each change the file only through `WriteActiveScreensaverPath` with a hack's path.

That leaves a real gap. If clearing skipped the check for the open settings window, the present window test would still pass, because it asks only for `/hacks/deco`. The same holds for a clear that replaced the file without comparing it first, or one that left the modification time in the same second, where the daemon would not notice the change.

From the class's interface I know that one private `Change` function takes an edit and saves the result, so clearing and choosing probably share these guarantees already. I therefore expect the new checks to pass with the program as it stands. Their value is in fixing the behaviour, so that a later shortcut for clearing or blanking cannot quietly bypass a safeguard.

The obstacle in the tests is small. Clearing is a separate member function without a path, while choosing takes one, so a table of cases cannot express both. I add a static fixture helper, `Apply`, which clears when the path is empty and writes the path otherwise. An empty string suits this, because `ReadActiveScreensaverPath` returns exactly that when nothing is set, so a case's path can also serve as its expected read-back.

The alternative is a parallel test for clearing beside each existing one. That would duplicate the injected writer that simulates the other program, and two copies of such a setup tend to drift apart. A callable in each case would work too, but it is heavier than a string and prints nothing useful when a case fails.

The main table gets one case with an empty path. Its expected content is `UserFile` with `mode:\t\trandom` turned into `mode:\t\toff` and every other byte the same, and its read-back is empty. The loop calls `Apply`, so this case also passes through the existing check that a successful change reports no notice.

The settings-window test becomes a table of a hack, the blank screen and no screensaver. For each case the file starts as `UserFile` and `settingsOpen` is true. The change must fail, leave the bytes alone and name the open window. The present test infers the refusal from the message and the untouched file; I add an explicit check that the status is not ok.

Then the same setting object tries again with `settingsOpen` false. The fixture's callback reads that flag whenever it is asked, so the second attempt must succeed and produce the expected file. This catches a setting that remembers the first answer, which would leave the user locked out after closing the window. For clearing, the file stays at `mode:\t\trandom` during the first attempt and has `mode:\t\toff` after the second.

In the test with the other program's save, the case structure gets a `path` that defaults to `/hacks/deco`, so the existing cases keep their meaning without being rewritten. The new cases clear during one interruption, choose blank during one interruption, clear when there was no file at first, and clear beside a program that saves every time.

The first of these shows the point well. At present the test calls `WriteActiveScreensaverPath("/hacks/deco")` whatever the case says, so an interrupted clear never happens. With the new case, the other save arrives just before the replacement, with `timeout:\t0:20:00` and the note `! their save 1`. The result must keep both of these and have `mode:\t\toff`. `selected:` stays at -1, as the other program wrote it. For the program that never stops saving, the file must end as `theirs(5)` and the status must say "kept changing".

After a successful change in that test I also read the setting back and compare it with the case's path. This works for all three kinds of change: deco reads as `/hacks/deco`, the blank screen as `Blank` and a cleared setting as an empty path. The comment that speaks of the last case has to change as well, since two cases now end with `theirs(5)`.

A user without a file deserves a test without any interruption. Clearing then has to create the file from the system defaults, because those defaults say `random` and doing nothing would leave the daemon running. I check for the `off` mode, the copied timeout and a copied list entry, and for the absence of `random`. I avoid comparing the whole file there, since whether a cleared file carries a `selected:` line is not something I want to dictate. Choosing deco afterwards must work, and deco must be number 3 both before and after that choice.

The modification-time test currently compares two times, after deco and after swirl. I turn it into a chain: deco first, then swirl, blank, none and deco again, each compared with the time before it. If all of these run within second S and each save moves the time on by one second, the floored times rise from one step to the next, whereas a clear that kept the plain current time would fall back to S and fail. The chain also checks that changes of different kinds can follow each other in either direction.

Nothing is loosened by this. The checks on hacks keep their expected bytes and messages, and the modification-time comparison stays strict on whole seconds. I deliberately avoid asserting what happens to a non-negative `selected:` when the setting is cleared, because that would have to be checked in the setting's own code first. Every cleared file that I compare in full starts with -1, so the expectation there follows from the mode alone.

@@ -105,6 +105,13 @@
     {
         return XScreenSaverSetting({dir.file(".xscreensaver"), dir.file("defaults"), "/hacks", winePrefix}, hacks,
                                    "/wine/windows", notices, [this] { return settingsOpen; });
+    }
+
+    // Makes the change that a case asks for: an empty path clears the setting, just as reading gives
+    // an empty path when no screensaver is set; any other path is chosen.
+    static Status Apply(XScreenSaverSetting& setting, const std::string& path)
+    {
+        return path.empty() ? setting.ClearActiveScreensaverPath() : setting.WriteActiveScreensaverPath(path);
     }
 
     test::TempDir dir;
@@ -168,6 +175,8 @@
                   "  \"Pretty\" swirl --root \\n\\\n\t\t\t\tenv WINEPREFIX='/home/u/.wine' wine 'C:/Program "
                   "Files/It'\"'\"'s here/Saver.scr' /s\t\t\t\t    \\n\n"),
          "C:\\Program Files\\It's here\\Saver.scr"},
+        {"no screensaver turns the daemon off and keeps the list", "",
+         Replaced(UserFile, "mode:\t\trandom\n", "mode:\t\toff\n"), ""},
         {"blank is XScreenSaver's own blank screen, which no file stands for", "Blank",
          Replaced(UserFile, "mode:\t\trandom\n", "mode:\t\tblank\n"), "Blank"},
         {"and so is the blank screensaver of the Wine prefix's Windows folder", "/wine/windows/System32/scrnsave.scr",
@@ -178,7 +187,7 @@
         SCOPED_TRACE(c.name);
         dir.write(".xscreensaver", UserFile);
         XScreenSaverSetting setting = MakeSetting();
-        EXPECT_TRUE(Succeeded(setting.WriteActiveScreensaverPath(c.path)));
+        EXPECT_TRUE(Succeeded(Apply(setting, c.path)));
         EXPECT_EQ(dir.read(".xscreensaver"), c.expected);
         // Reads back through the same object after its own write, which checks that the setting
         // sees the file it has just saved.
@@ -296,6 +305,28 @@
     EXPECT_TRUE(Succeeded(setting.ClearActiveScreensaverPath()));
     EXPECT_NE(dir.read(".xscreensaver").find("mode:\t\t\toff\n"), std::string::npos);
     EXPECT_EQ(setting.ReadActiveScreensaverPath(), "");
+}
+
+// The system's defaults say "random", so clearing has to make a file even for a user who has none. The
+// file it makes is a full one: a screensaver can be chosen from its list afterwards.
+TEST_F(XScreenSaverSettingTest, ClearingWithoutAUserFileMakesOneToChooseFromLater)
+{
+    XScreenSaverSetting setting = MakeSetting();
+    EXPECT_TRUE(Succeeded(setting.ClearActiveScreensaverPath()));
+    const std::string cleared = dir.read(".xscreensaver");
+    for (const char* line :
+         {"mode:\t\t\toff\n", "timeout:\t\t0:10:00\n", "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"}) {
+        EXPECT_NE(cleared.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(cleared.find("random"), std::string::npos) << cleared;
+    EXPECT_EQ(setting.ReadActiveScreensaverPath(), "");
+    // The copied list counts as the user's own, in the order of the defaults.
+    EXPECT_EQ(setting.DaemonListNumber("/hacks/deco"), 3u);
+
+    EXPECT_TRUE(Succeeded(setting.WriteActiveScreensaverPath("/hacks/deco")));
+    EXPECT_EQ(setting.ReadActiveScreensaverPath(), "/hacks/deco");
+    EXPECT_EQ(setting.DaemonListNumber("/hacks/deco"), 3u) << "chosen where it stands";
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // The user's list is numbered first (deco 1, swirl 2), then the system entries that list lacks:
@@ -405,13 +436,35 @@
 
 TEST_F(XScreenSaverSettingTest, NothingIsWrittenWhileXScreenSaversOwnSettingsWindowIsOpen)
 {
-    dir.write(".xscreensaver", UserFile);
-    // The window check is consulted during the write, so it is enough to set this before calling.
-    settingsOpen = true;
-    const Status written = MakeSetting().WriteActiveScreensaverPath("/hacks/deco");
-    EXPECT_EQ(dir.read(".xscreensaver"), UserFile);
-    EXPECT_NE(written.message().find("settings window is open"), std::string::npos) << written.message();
-    EXPECT_TRUE(reported.empty()) << reported.front();
+    struct Case
+    {
+        const char* name;
+        std::string path;     // empty: clear the setting
+        std::string expected; // the file once the window is closed and the change is made again
+    };
+    const Case cases[] = {
+        {"a hack", "/hacks/deco",
+         Replaced(Replaced(UserFile, "mode:\t\trandom\n", "mode:\t\tone\n"), "selected:\t-1\n", "selected:\t2\n")},
+        {"the blank screen", "Blank", Replaced(UserFile, "mode:\t\trandom\n", "mode:\t\tblank\n")},
+        {"no screensaver", "", Replaced(UserFile, "mode:\t\trandom\n", "mode:\t\toff\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(".xscreensaver", UserFile);
+        XScreenSaverSetting setting = MakeSetting();
+        // The window check is consulted during the write, so it is enough to set this before calling.
+        settingsOpen = true;
+        const Status refused = Apply(setting, c.path);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(dir.read(".xscreensaver"), UserFile);
+        EXPECT_NE(refused.message().find("settings window is open"), std::string::npos) << refused.message();
+
+        // The same setting asks again at its next change, so closing the window is enough.
+        settingsOpen = false;
+        EXPECT_TRUE(Succeeded(Apply(setting, c.path)));
+        EXPECT_EQ(dir.read(".xscreensaver"), c.expected);
+        EXPECT_TRUE(reported.empty()) << reported.front();
+    }
 }
 
 TEST_F(XScreenSaverSettingTest, AnotherProgramsSaveBetweenTheReadAndTheReplaceIsKept)
@@ -435,8 +488,16 @@
         int theirSaves;                    // how many of Kelvane's saves the other program's save meets
         std::string expected;
         const char* failure;
-    };
+        std::string path = "/hacks/deco"; // what is chosen meanwhile; empty: the setting is cleared
+    };
+    // Clearing and blanking change the mode alone, so the selection stays as the other program saved it.
+    const std::string theirsOff = Replaced(theirs(1), "mode:\t\trandom\n", "mode:\t\toff\n");
+    const std::string theirsBlank = Replaced(theirs(1), "mode:\t\trandom\n", "mode:\t\tblank\n");
     const Case cases[] = {
+        {"a save while the setting is cleared", UserFile, 1, theirsOff, nullptr, ""},
+        {"a save while the blank screen is chosen", UserFile, 1, theirsBlank, nullptr, "Blank"},
+        {"the file made while clearing makes it from the system's defaults", std::nullopt, 1, theirsOff, nullptr, ""},
+        {"clearing beside a program that saves every time", UserFile, 100, theirs(5), "kept changing", ""},
         {"a save while Kelvane's new content waits beside the file", UserFile, 1, both, nullptr},
         {"the file made while Kelvane makes it from the system's defaults", std::nullopt, 1, both, nullptr},
         {"a program that saves every time", UserFile, 100, theirs(5), "kept changing"},
@@ -464,14 +525,15 @@
         // only three paths are given, with no Wine prefix.
         XScreenSaverSetting setting({dir.file(".xscreensaver"), dir.file("defaults"), "/hacks"}, hacks, "/wine/windows",
                                     notices, {}, meetingAnotherSave);
-        const Status written = setting.WriteActiveScreensaverPath("/hacks/deco");
-        // In the last case the file holds theirs(5): the hook met five saves before the write
-        // stopped with "kept changing" and left the other program's content in place.
+        const Status written = Apply(setting, c.path);
+        // Beside a program that saves every time the file holds theirs(5): the hook met five saves
+        // before the change stopped with "kept changing" and left the other program's content in place.
         EXPECT_EQ(dir.read(".xscreensaver"), c.expected);
         if (c.failure) {
             EXPECT_NE(written.message().find(c.failure), std::string::npos) << written.message();
         } else {
             EXPECT_TRUE(Succeeded(written));
+            EXPECT_EQ(setting.ReadActiveScreensaverPath(), c.path);
         }
         EXPECT_TRUE(reported.empty()) << reported.front();
         // Only "defaults" and ".xscreensaver" may remain, whether the write succeeded or gave up.
@@ -590,13 +652,21 @@
     // The daemon compares whole seconds: two changes within one second must still look different.
     dir.write(".xscreensaver", UserFile);
     XScreenSaverSetting setting = MakeSetting();
-    EXPECT_TRUE(Succeeded(setting.WriteActiveScreensaverPath("/hacks/deco")));
-    const auto first = std::filesystem::last_write_time(dir.file(".xscreensaver"));
-    EXPECT_TRUE(Succeeded(setting.WriteActiveScreensaverPath("/hacks/swirl")));
-    const auto second = std::filesystem::last_write_time(dir.file(".xscreensaver"));
-    // Flooring both times to whole seconds and requiring strict growth checks that the second
-    // change landed in a later second than the first, even though the two writes run back to back.
-    EXPECT_GT(std::chrono::floor<std::chrono::seconds>(second), std::chrono::floor<std::chrono::seconds>(first));
+    // The file's modification time as the daemon sees it, floored to whole seconds.
+    const auto savedSecond = [this] {
+        return std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(dir.file(".xscreensaver")));
+    };
+    EXPECT_TRUE(Succeeded(Apply(setting, "/hacks/deco")));
+    auto previous = savedSecond();
+    // Another hack, the blank screen, none (the empty path) and a hack again: each kind of change
+    // must land in a later second than the one before, even though they run back to back.
+    for (const char* path : {"/hacks/swirl", "Blank", "", "/hacks/deco"}) {
+        SCOPED_TRACE("changed to \"" + std::string(path) + "\"");
+        EXPECT_TRUE(Succeeded(Apply(setting, path)));
+        const auto saved = savedSecond();
+        EXPECT_GT(saved, previous);
+        previous = saved;
+    }
 }
 
 } // namespace
